When installChannels finds fault with a channel record, it logs the record and returns false, but parts of the record still end up in the installed table. A refused prefix or synchronous record can still be picked for a call even when it has no test or handler. Refused names still appear in channelNames(). A refused record can also block the position of a sound one.

A refused record should be absent from the table and claim nothing. The log line should say what is wrong with it. The return value and the behaviour of sound tables must stay as they are.

installChannels sorts the records and then runs one loop that does two jobs. A single compound condition decides whether a record is faulty. The code below that condition then files the record, whatever the condition found. A faulty record therefore costs a log line and a false result, but the second half of the loop body still runs for it.

What happens to a faulty record today depends on its kind. An exact record gets into the exact map only through the emplace at the end of the condition, so an earlier fault keeps it out. A synchronous record is pushed into synchronous regardless, and a prefix entry into prefixes regardless. Both kinds, and refused exact records too, are treated as installed somewhere: an ordinary record's names go into names even when no lookup can reach it.

The synchronous case is the clearest failure. Take a record named "x-sync" with a handler, no test and ChannelRun::Synchronous. The condition stops at !r.test, logs the record and sets sound to false, and then its index goes into synchronous. A later dispatchSynchronous("x-sync", args) compares the name, finds it equal and calls r.test(args) through a null pointer. A prefix entry without a test probably ends the same way in dispatchChannel, because that function works from the prefixes list.

The second weakness is that two of the tests also insert. A record whose position is free but whose name repeats has already put its position into positions by the time the name test refuses it. Consider three inline exact records with tests and handlers: "alpha" at 1, "alpha" at 2 and "beta" at 2. Today the second "alpha" takes position 2 and then fails on its name, after which "beta" fails on its position and never reaches the exact map. channelNames() returns alpha, alpha, beta, although "beta" cannot be found.

With the new code the same three records give a different table. The second "alpha" is refused before it claims anything, so "beta" finds position 2 free and is entered. channelNames() returns alpha, beta, and both can be looked up. installChannels still returns false, because one record was refused. For the "x-sync" record, dispatchSynchronous finds no entry and returns nullopt.

I want to separate the check from the entry instead of adding a continue after the log call. A continue would keep refused records out of the lists, but the position claimed by a half-accepted record would stay claimed, since that happens inside the condition. So I put both steps into a small ChannelTableBuilder. Its faults function is const and only reads, and its enter function is called only when faults came back empty.

This also settles what records contains. Today the whole sorted vector is moved into the table and the indices refer to positions in that vector. If refused records are to be absent, the builder has to append accepted ones and use the size before each append as the index. The exact keys are views of the characters behind the name pointers, not of the records, so they survive a reallocation of the growing vector. The comment on that map speaks of moving the vector, so it has to change with the code.

Once names in the exact map are known to be accepted and unique, the separate synchronous list is redundant. Synchronous records already go into that map today, since the name test applies to every record that is not a prefix entry. dispatchSynchronous can therefore use exactRecord, check that the run is Synchronous and then run the test. For a sound table the answer is the same: the one record of that name runs, and a refused argument test still gives nullopt. With the list gone, there is one place fewer where a refused record could linger.

One consequence needs care. The dispatcher's own synchronous records are appended at the end, and they share position 0. An ordinary record that left its position at the default 0 and reused one of their names would sort ahead of them and take the name. Today the synchronous record still answers in that case, because it is in the list anyway. With refused records left out it would disappear, so I insert the dispatcher's records at the front. The stable sort then keeps them ahead of other records at position 0, and the ordinary record is the one refused.

The set of faults stays as it is: a missing test or handler, a prefix entry that is not inline, a repeated position outside the synchronous records, and a repeated exact name. The first faulty record in table order is faulty under either version, so the return value does not change for any input. I deliberately do not treat a name covered by both an exact record and a prefix as a fault, because dispatchChannel is written to try both in order of position.

Because the check no longer has to stop at the first failing test, it can collect everything it finds. The log line keeps its present wording, "doppelt oder unvollstaendig", and continues with a colon and the faults, separated by semicolons. For a repeated position the text also gives the number and the name of the holder, which is what someone needs to find the clash between two subsystems. To have that name at hand, positions becomes a map from position to name instead of a set.

Callers see little of this. The shell's own start-up returns the result of installChannels, and a sound table has the same names in the same order and the same lookups as before. The header's statement that the table is installed all the same remains true, since a table is published even when some records were refused. The release store and the decision never to free a table are untouched, so a dispatch on another thread is as safe as it is now.

dispatchChannel needs no new logic, but its comment can now state something it relies on: every candidate has a test and a handler, and no two candidates share a position. The synchronous records, which do share position 0, are not candidates there. The comment on channelNames() should likewise say that refused records are missing from the list.

A test should install the alpha and beta records and check three things: the false result, the two names in order, and that "beta" is dispatched. A second one should install a synchronous record and a prefix entry, both without a test, and expect nullopt and null for their names. A third should give an ordinary record at position 0 the name of one of the dispatcher's synchronous channels and expect dispatchSynchronous still to answer it. The existing checks that faulty tables return false keep their meaning unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,56 +41,99 @@
 namespace {
 
 // The installed table: immutable once published, so the dispatcher reads it
-// without a lock.
+// without a lock. It holds accepted records only: a record that installChannels
+// refuses is in none of the members.
 struct ChannelTable {
   std::vector<ChannelRecord> records;  // by position
-  // The keys view the characters that the records' name pointers refer to, not the records, so
-  // moving the vector keeps them valid. Those characters have to live as long as the table.
+  // Every record but the prefix entries, the synchronous ones included. The keys view the
+  // characters that the records' name pointers refer to, not the records, so they stay valid when
+  // the vector grows. Those characters have to live as long as the table.
   std::unordered_map<std::string_view, std::size_t> exact;
   std::vector<std::size_t> prefixes;
-  std::vector<std::size_t> synchronous;
   std::vector<std::string> names;
 };
 
+// Builds a table from records that come in table order. A record is checked in full before any of
+// it is entered, so a refused one claims neither its name nor its position.
+class ChannelTableBuilder {
+ public:
+  // Everything that speaks against the record, as text for the log; empty when the table can
+  // take it.
+  std::string faults(const ChannelRecord& r) const {
+    std::string found;
+    const auto add = [&found](const std::string& fault) {
+      if (!found.empty()) found += "; ";
+      found += fault;
+    };
+    if (!r.test) add("Test fehlt");
+    if (!r.handler) add("Handler fehlt");
+    if (isPrefix(r)) {
+      if (r.run != ChannelRun::Inline) add("Praefix ist nicht inline");
+    } else if (table_->exact.count(r.name) > 0) {
+      add("Name ist schon vergeben");
+    }
+    // Synchronous records are exempt because they all share position 0.
+    if (r.run != ChannelRun::Synchronous) {
+      const auto holder = positions_.find(r.position);
+      if (holder != positions_.end())
+        add("Position " + std::to_string(r.position) + " gehoert schon zu " + holder->second);
+    }
+    return found;
+  }
+
+  // Takes a record without faults.
+  void enter(const ChannelRecord& r) {
+    const std::size_t index = table_->records.size();
+    table_->records.push_back(r);
+    if (!isPrefix(r)) table_->exact.emplace(r.name, index);
+    if (r.run == ChannelRun::Synchronous) return;
+    positions_.emplace(r.position, r.name);
+    if (isPrefix(r)) {
+      table_->prefixes.push_back(index);
+      for (const char* n : r.family) table_->names.emplace_back(n);
+    } else {
+      table_->names.emplace_back(r.name);
+    }
+  }
+
+  // Hands the table over; the builder is spent afterwards.
+  std::unique_ptr<const ChannelTable> finish() { return std::move(table_); }
+
+ private:
+  static bool isPrefix(const ChannelRecord& r) { return !r.family.empty(); }
+
+  std::unique_ptr<ChannelTable> table_ = std::make_unique<ChannelTable>();
+  std::map<int, const char*> positions_;  // the name that holds each position
+};
+
 std::atomic<const ChannelTable*> g_table{nullptr};
 
 }  // namespace
 
 bool installChannels(std::vector<ChannelRecord> records) {
   const std::span<const ChannelRecord> own = synchronousChannels();
-  records.insert(records.end(), own.begin(), own.end());
-  // Sorting comes before the loop because the loop stores indices into this order. It also leaves
-  // the prefix list in ascending position, which dispatchChannel relies on.
+  // In front, so that the stable sort keeps them ahead of any other record at position 0 and such
+  // a record cannot take the name of one of them.
+  records.insert(records.begin(), own.begin(), own.end());
+  // Sorting comes before the loop because the builder takes the records in table order: the first
+  // holder of a repeated name or position keeps it. It also leaves the prefix list in ascending
+  // position, which dispatchChannel relies on.
   std::stable_sort(records.begin(), records.end(),
                    [](const ChannelRecord& a, const ChannelRecord& b) { return a.position < b.position; });
-  auto table = std::make_unique<ChannelTable>();
+  ChannelTableBuilder builder;
   bool sound = true;
-  std::set<int> positions;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const ChannelRecord& r = records[i];
-    const bool prefix = !r.family.empty();
-    // The order of the tests matters, since two of them also insert: a name enters the exact map
-    // only when the earlier tests passed, and the first holder of a repeated name keeps it.
-    // Synchronous records are exempt from the position test because they all share position 0.
-    if (!r.test || !r.handler || (prefix && r.run != ChannelRun::Inline) ||
-        (r.run != ChannelRun::Synchronous && !positions.insert(r.position).second) ||
-        (!prefix && !table->exact.emplace(std::string_view(r.name), i).second)) {
-      appendStreamLog(std::string("ui: Kanaltabelle: Eintrag ") + r.name + " doppelt oder unvollstaendig");
-      sound = false;
-    }
-    if (r.run == ChannelRun::Synchronous) {
-      table->synchronous.push_back(i);
-    } else if (prefix) {
-      table->prefixes.push_back(i);
-      for (const char* n : r.family) table->names.emplace_back(n);
-    } else {
-      table->names.emplace_back(r.name);
-    }
-  }
-  table->records = std::move(records);
+  for (const ChannelRecord& r : records) {
+    const std::string faults = builder.faults(r);
+    if (faults.empty()) {
+      builder.enter(r);
+      continue;
+    }
+    appendStreamLog(std::string("ui: Kanaltabelle: Eintrag ") + r.name + " doppelt oder unvollstaendig: " + faults);
+    sound = false;
+  }
   // Tables are never freed: a dispatch on another thread may still read the
   // one it found (only tests install a second table).
-  g_table.store(table.release(), std::memory_order_release);
+  g_table.store(builder.finish().release(), std::memory_order_release);
   return sound;
 }
 
@@ -116,21 +160,21 @@
 }
 
 // The reference stays valid after a later installation because the old table is kept, but it then
-// still shows the old names.
+// still shows the old names. Records that the installation refused are missing from the list.
 const std::vector<std::string>& channelNames() { return table().names; }
 
+// The exact map holds each name once, so there is at most one record to try.
 std::optional<json> dispatchSynchronous(const std::string& channel, const json& args) {
-  const ChannelTable& t = table();
-  for (std::size_t i : t.synchronous) {
-    const ChannelRecord& r = t.records[i];
-    if (channel == r.name && r.test(args)) return r.handler(channel, args);
-  }
-  return std::nullopt;
+  const ChannelRecord* r = exactRecord(table(), channel);
+  if (!r || r->run != ChannelRun::Synchronous || !r->test(args)) return std::nullopt;
+  return r->handler(channel, args);
 }
 
 // Merges two sources by position: at most one exact record and the sorted prefix records. With the
 // exact record at 5 and matching prefixes at 3 and 8, the order of trial is 3, 5, 8. A refused
-// argument test moves on to the next candidate instead of ending the search.
+// argument test moves on to the next candidate instead of ending the search. The table holds
+// accepted records only, so every candidate has a test and a handler, and no two candidates share
+// a position.
 json dispatchChannel(const std::string& channel, const json& argsIn) {
   ChannelFrameScope frame;
   static const json kEmpty = json::array();
